CLoginGate keeps login failures per address and per user name, and digests per user, but an entry whose time has run out can stay in its map until the same address, name or user logs in again. One that does not return keeps its entry as long as the server runs. A refused login can also leave behind a name entry that holds nothing.

Please let entries that have run out disappear in the course of later logins, even when their own key does not come back. Holds, refusals and remembered logins must come out exactly as they do today.

The need comes from the way EndTurn cleans up. It drops an entry from failures_ or nameFailures_ when count and pending are 0 and nextTurnMs has passed, and its comment says that this keeps the maps small. However, it tests only the address and the name of the login that is ending. A failed login has just raised count to at least 1, so its entry cannot be idle at that moment. It becomes idle later, and then nothing looks at it unless the same key returns.

The remembered digests have the same shape. After a successful slow check, Verify stores one digest per user and does nothing about the other entries in remembered_. A user who logs in once and stays away keeps an entry long after kRememberSeconds, although that entry no longer counts. The cost is modest, but the server probably runs for months, and the comment about small maps should hold for keys that do not return as well.

A third, smaller case sits in TakeTurn. Looking a name up in nameFailures_ can create its entry, and a refused turn returns before anything is booked. EndTurn returns at once for a refused turn, so a fresh name entry with no failures and no pending turns is left behind. I can drop it right at the refusal when it is idle. The address needs no such step, because a refusal means that its own entry or the name's still carries failures or pending turns, and the name is consulted only for an address with failures.

The header stays as it is, so I have no new member in which to note when the last cleanup ran, and a timer thread would be far too much for this. The natural moment is a login that adds an entry. In EndTurn, that is a failure which finds count at 0 and so opens a new span. In Verify, it is a successful slow check. Both places already hold mutex_, so no new locking is needed.

Walking a whole map is linear in its size, so I do not want to do it on every EndTurn. With the walk tied to an opened span, a second or third failure of the same address and name inside that span skips it, and so does a success. Since each walk also removes what has run out, the next one mostly meets recent entries. For remembered_ the walk is bounded by the number of users and is probably negligible beside the slow check that has just finished. Checking only a few neighbouring entries each time would be cheaper, but it would give no clear statement about what remains.

Take an address that fails once at second 0 with the name "x" and never returns, and another that fails at second 100 with the name "y". At present both maps hold two entries after the second failure. With the walk, the first address and "x" are found to be 100 seconds old against a kFailureSpanSeconds of 60. Their counts go to 0, they are idle, and each map holds one entry. If the second failure comes at second 59 instead, the older entries stay, because their span is not over yet.

The delicate part is that removal must not alter any hold. I reuse Expire for the failure count rather than writing the span comparison a second time, so the walk and the ordinary path cannot disagree about the boundary. After that, the same idle test applies as before: a key with a pending turn stays, and so does a key whose nextTurnMs still lies ahead, since dropping it would let the next login jump the queue. An entry that passes the test carries the same meaning as a missing one.

The idle test is now needed in three places, so it moves out of the lambda in EndTurn into a small helper at the top of the file. Failures is a private type of the class, so the helper is a template that deduces it, and the header can stay untouched. The loop that erases entries is a template as well and serves all three maps. It passes the entry as mutable, because Expire may reset the count of an entry that stays for its pending turns.

In Verify I read the clock once under the lock and use that value both for the walk and for the new entry's since. The comparison is the strict continuation of the existing rule: at 3599 seconds a digest still counts, and at 3600 it is over. If user A succeeds at second 0 and user B at second 3600, the map holds both today and only B afterwards, while A needs the slow check either way.

The maps are private, so a test cannot count entries through the public interface, but it can pin down that the walk takes nothing too early. Three failures of one address at second 0, followed by a first failure of another address under another name at second 59, should still give the first address a hold of 1000 ms. At second 60 its hold should be 0. For digests, a user verified at second 0 should still be remembered after another user's success at second 3599. The comments on the maps and at the top of the file also have to describe the wider cleanup.

@@ -5,7 +5,9 @@
  * failure, so each turn taken needs one EndTurn with the same address, name and turn. Verify first
  * compares a keyed digest with the remembered one and otherwise runs the caller's check, with a
  * limit on how many run at once. Failures and digests share one mutex; the slow checks are counted
- * under another, and the two are not held together.
+ * under another, and the two are not held together. Entries that have run out are dropped when a
+ * later failure opens a span or a later slow check succeeds, so a key that does not come back does
+ * not keep its entry.
  */
 #include "server/LoginGate.h"
 
@@ -19,6 +21,25 @@
 namespace server {
 
 namespace {
+
+// Whether a key has nothing left to hold. The next turn time must have passed too; dropping the key
+// earlier would let the next login jump the queue.
+template <typename Failures>
+bool IsIdle(const Failures& failures, std::int64_t nowMs) {
+    return failures.count == 0 && failures.pending == 0 && failures.nextTurnMs <= nowMs;
+}
+
+// Erases the entries that `lapsed` accepts. It gets each entry mutable, since it may have to reset
+// the failure count of one that stays.
+template <typename Map, typename Lapsed>
+void EraseLapsed(Map& entries, const Lapsed& lapsed) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (lapsed(it->second))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 
 std::int64_t SecondsOf(const platform::Clock& clock) {
     return std::chrono::duration_cast<std::chrono::seconds>(clock.MonotonicNow().time_since_epoch()).count();
@@ -89,6 +110,9 @@
     // Refuses before anything is booked, so a refused login neither lengthens the queue nor raises
     // a pending count.
     if (turn - now > kLongestHoldMs) {
+        // Looking the name up may have made an entry for it, and EndTurn does nothing for a refused
+        // turn.
+        if (byName && IsIdle(*byName, now)) nameFailures_.erase(name);
         result.refused = true;
         return result;
     }
@@ -112,31 +136,40 @@
     // failures; they lapse with their span.
     const bool failed = verified && !succeeded;
     const std::int64_t seconds = SecondsOf(clock_);
+    bool openedSpan = false;
     const auto end = [&](Failures& failures, bool tookTurn) {
         if (tookTurn && failures.pending > 0) --failures.pending;
         if (!failed) return;
         // Old failures are dropped before the new one is added, so that it starts a fresh span
         // instead of joining an expired one.
         Expire(failures);
-        if (failures.count == 0) failures.first = seconds;
+        if (failures.count == 0) {
+            failures.first = seconds;
+            openedSpan = true;
+        }
         ++failures.count;
     };
-    // A key with nothing left to hold is dropped, so the maps stay small.
+    // A key with nothing left to hold is dropped at once.
     const std::int64_t now = NowMs();
-    const auto idle = [now](const Failures& failures) {
-        // The next turn time must have passed too; dropping the key earlier would let the next
-        // login jump the queue.
-        return failures.count == 0 && failures.pending == 0 && failures.nextTurnMs <= now;
-    };
     auto& byAddress = failures_[address];
     end(byAddress, true);
-    if (idle(byAddress)) failures_.erase(address);
+    if (IsIdle(byAddress, now)) failures_.erase(address);
     // A failure counts for the name whether or not its turns were taken.
     if (turn.byName || failed) {
         auto& byName = nameFailures_[name];
         end(byName, turn.byName);
-        if (idle(byName)) nameFailures_.erase(name);
-    }
+        if (IsIdle(byName, now)) nameFailures_.erase(name);
+    }
+    // The keys of other logins may have run out without coming back, so they are dropped here and
+    // the maps stay small. Further failures of the same address and name within the span do not
+    // repeat the walk.
+    if (!openedSpan) return;
+    const auto lapsed = [&](Failures& failures) {
+        Expire(failures);
+        return IsIdle(failures, now);
+    };
+    EraseLapsed(failures_, lapsed);
+    EraseLapsed(nameFailures_, lapsed);
 }
 
 // Binds user id, name, stored password and typed password into one keyed hash, so the typed text
@@ -200,9 +233,12 @@
     slowFree_.notify_one();
     if (verified) {
         std::lock_guard lock(mutex_);
+        const std::int64_t now = SecondsOf(clock_);
+        // Digests of users who did not come back in time are dropped along the way.
+        EraseLapsed(remembered_, [now](const Remembered& entry) { return now - entry.since >= kRememberSeconds; });
         // One digest per user: a newer success replaces the older and restarts its time, while a
         // failed check leaves the entry alone.
-        remembered_[user.ID] = {digest, SecondsOf(clock_)};
+        remembered_[user.ID] = {digest, now};
     }
     return verified;
 }
